When opening a SqlDataSet fails after its query has run, the statement's cursor stays open although the open did not succeed. When closing the statement fails, the dataset stays registered with the transaction as if still open. In both cases the cursor should be given up and the registration should match, and the caller should still receive the original error.

In openCursor(), everything after st.execute() runs without any cleanup. The code reads the columns, passes them to defineColumns(), and only then calls addClient() and sets registered_. If column() or defineColumns() throws, the exception leaves the function with the SELECT's cursor already open, because Statement::execute() opens it. At that point registered_ is still false, so the dataset itself is not a client that the transaction would tell about its end. closeCursor() has the mirror problem: select_->close() comes first, and if it throws, neither removeClient() nor the reset of registered_ runs.

Take a query with three columns whose defineColumns() call throws. Under the present lines the caller gets the error, registered_ is false, and the statement still has its cursor open. With the change, the caller gets the same error and registered_ is still false, but st.close() has been called first. For the other side, take an open dataset with registered_ true whose select_->close() throws a DatabaseError. Today registered_ stays true and the transaction keeps its pointer to the dataset. A later open would then call addClient() a second time for the same object. After the change, the client is removed and registered_ is false before the error goes out.

For closeCursor() I prefer unregistering first to catching the error and throwing it again. Removing the client does not depend on the statement, so the order alone guarantees the pairing, and the close error still reaches the caller unchanged. For openCursor() order alone is not enough, because the columns can only be read from the executed statement. I therefore wrap the steps after execute() in a try block that closes the statement and rethrows. I call st.close() there rather than closeCursor(), because closeCursor() is virtual and a subclass could attach steps to it that assume a completed open.

The delicate case is a close that fails while the failed open is being cleaned up. That second DatabaseError has to be swallowed, otherwise it would replace the error that explains why the open failed. I catch only DatabaseError there, and the bare throw afterwards passes on the first exception with its own type and details. addClient() belongs inside the same try block, so that a failure there also closes the cursor, and registered_ becomes true only after the whole block succeeds. The base class may call closeCursor() after a failed open. That should be harmless if Statement::close() accepts a statement that is already closed, which still has to be checked.

A test should make the column step fail after a successful execute, then check that the original error arrives and that a corrected open works afterwards. A declared field whose type conflicts with the column is probably the easiest trigger, if defineColumns() rejects it. A failing statement close is harder to provoke, but the property to pin down is that the transaction no longer holds the dataset afterwards. The comment about registration in openCursor() needs new wording, and so does the file's opening comment, since it describes closeCursor() in the old order.

@@ -2,7 +2,7 @@
  * Runs a dataset from one Statement built lazily on the current database. prepare() gives it the
  * joined lines when they changed and prepares it. openCursor() binds the kept parameters,
  * executes, declares the result's columns and registers with the transaction. fetchRow() copies
- * each column value, and closeCursor() closes the statement and unregisters. registered_ keeps
+ * each column value, and closeCursor() unregisters and closes the statement. registered_ keeps
  * addClient and removeClient paired, the destructor included.
  */
 #include "SqlDataSet.h"
@@ -117,13 +117,23 @@
                          st.sql());
     bindKeptParams(st);
     st.execute();
-    std::vector<ColumnInfo> columns;
-    for (int i = 0; i < st.columnCount(); ++i)
-        columns.push_back(st.column(i));
-    defineColumns(columns);
-    // Registered only after execute succeeds, so a failed open leaves nothing for closeCursor to
-    // remove.
-    database_->transaction().addClient(this);
+    try {
+        std::vector<ColumnInfo> columns;
+        for (int i = 0; i < st.columnCount(); ++i)
+            columns.push_back(st.column(i));
+        defineColumns(columns);
+        // Registered only once the columns are declared, so a failed open leaves nothing for
+        // closeCursor to remove.
+        database_->transaction().addClient(this);
+    } catch (...) {
+        // The statement's cursor is already open here; a failed open must not leave it so.
+        try {
+            st.close();
+        } catch (const DatabaseError&) {
+            // The error that stopped the open is the one to report.
+        }
+        throw;
+    }
     registered_ = true;
 }
 
@@ -141,11 +151,13 @@
 
 void SqlDataSet::closeCursor()
 {
-    if (select_)
-        select_->close();
+    // Unregistered first: closing the statement may throw, and the transaction must not keep a
+    // dataset whose cursor was given up.
     if (registered_ && database_)
         database_->transaction().removeClient(this);
     registered_ = false;
+    if (select_)
+        select_->close();
 }
 
 void SqlDataSet::transactionEnding()
